A page image keeps its mapping from page to page, but it repaints far more of it than was drawn on. A single line of text near the foot of a page makes the next page of that size white from the top again. A page that received only blank bands is repainted too, and each blank band is written over paper that is already white. Unless an encoder has whitened the page, this happens on the driver's thread, under the pipeline's lock. Repainting should leave out the top of the page that is still white, and white bands should not rewrite it. The pixels of every page must stay as they are.

The page starts white, and the class keeps a single number about that, m_whiteBytes, which counts the leading bytes of the mapping known to be white. At present this number knows only two situations. Whiten sets it to the size of the page after painting the whole page, and Prepare sets it to 0 as soon as the page is ready, because the page is about to be drawn on.

That 0 throws away too much. Prepare does not know yet whether anything will be drawn, or where, and PutBand does not correct the number later. If the page is closed without Whiten, the next Prepare finds m_whiteBytes below need and runs memset over all need bytes. The comparison is also all or nothing: if the count is one byte short of need, the whole page is painted.

Where this work runs matters. The capture pipeline calls Whiten only for pages that are encoded in blocks, and the driver's thread prepares pages while it holds the pipeline's lock. For the other pages the repaint therefore falls on the thread that can least afford it. Whiten has the same habit on the encoder's side, since it paints from row 0 even when the drawing starts far down the page.

The cure is to keep the number true while the page is open. Prepare leaves it at the full white extent, and PutBand lowers it to the first pixel that is not white. Prepare and Whiten then paint only from that count to the end of the page. Both need the same step, so I put it in one small helper, PaintWhite, which returns the new count.

A colour page with a stride of 300 bytes and 50 rows shows the difference. It needs 15000 bytes. Suppose one black band of ten rows is placed at row 20, column 0, and the page is closed without Whiten. Today the count is 0 afterwards, and the next Prepare of that size paints 15000 bytes. With the new lines the count falls to 20 times 300, which is 6000, and the next Prepare paints the remaining 9000 bytes.

The second example is the same page with nothing but a blank band over all 50 rows. Today PutBand runs memset once for each of the 50 rows, although the page is white already, and the next Prepare then paints 15000 bytes again. With the new lines each row ends within the white extent, so PutBand writes nothing. The count stays at 15000, and the next Prepare has nothing to paint.

Not every white band has to arrive with bBlankBand set, and an ordinary band may begin with white rows. So PutBand looks at the source row whenever the row's first byte on the page lies below m_whiteBytes. If the row is entirely white and its place on the page is still white, the copy is skipped. If it holds a pixel that is not white, the count drops to that pixel and the row is copied as before.

The extra reading is bounded. Once a row has lowered the count, the count lies inside that row, so the rows below it start beyond the count and are not examined. A page with dense content at the top pays for examining very little, and a page with a long white top reads those rows once instead of writing them. FirstNotWhite compares eight bytes at a time through memcpy, so alignment does not matter.

Grey pages need some care, because the source has three bytes per pixel and the page has one. I turn the position in the source into a pixel index and scale that by pageBytesPerPixel. A fully white source pixel gives 255 under the existing weights, so skipping it on white paper is correct. A source pixel of 254, 255, 255 also gives 255, since 255201 divided by 1000 rounds down to 255, yet it counts as drawn. The count is then lower than it could be, but every byte before it is still white, and that is all it promises.

One row can straddle the count, with its first bytes below it and its last bytes at or above it. Such a row must be written even when it is entirely white, because an earlier band may have coloured its later part. That is why the skip requires the whole row to lie within the white extent, while the search only requires its start to do so. When the first coloured pixel lies beyond the current count, std::min keeps the lower value.

While I am in the loop, I work out the first and last row on the page before it starts, instead of testing each row for being above or below the page. The rows visited are the same: with y at -3 the loop starts at band row 3, and a band that lies wholly above or below the page gives an empty range. The column clipping before the loop stays as it is, so the source bytes examined are the ones that would be copied.

I consider tracking both ends of the drawn area, which would also spare a white foot. That needs a second number in the class, and the one member there already describes a leading extent. Testing the page for white at repaint time would need no bookkeeping, but it would read the whole page on the very thread I want to relieve. The leading extent costs little and covers the top margin, short pages drawn low and blank pages.

The count now has to survive Close, because the mapping keeps its bytes while the view is unmapped, and I say so there. It may also exceed the size of the current page when a smaller page follows a larger white one, and PaintWhite then returns it unchanged. A newly created mapping reads as zero bytes, so the count must be 0 whenever the mapping is replaced or closed. That is probably already the case, since the old shortcut depended on it too, but I still have to check it.

Tests should pin down pixels rather than the count. Useful cases draw low on a page, close it with and without Whiten, and check that the next page is white for equal, smaller and larger sizes, in colour and in grey. Others should put a blank band, and an unflagged white band, over an area that was coloured before and expect white there. A last one should colour the right half of a row, then lay a full-width white row over it, because that is the straddling case.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,25 @@
   return g.need > 0 && g.need <= kMaxImageBytes;
 }
 
+// The index of the first of count bytes that is not 0xFF; count when all are.
+size_t FirstNotWhite(const uint8_t* bytes, size_t count) {
+  size_t i = 0;
+  for (uint64_t word = 0; i + sizeof(word) <= count; i += sizeof(word)) {
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if (word != ~uint64_t{0}) break;
+  }
+  while (i < count && bytes[i] == 0xFF) ++i;
+  return i;
+}
+
+// Makes the first end bytes of data white, of which the first white ones
+// are so already; returns how many leading bytes are white afterwards.
+uint64_t PaintWhite(uint8_t* data, uint64_t white, uint64_t end) {
+  if (white >= end) return white;
+  std::memset(data + white, 0xFF, static_cast<size_t>(end - white));
+  return end;
+}
+
 // Kept free of objects with destructors: libpng leaves by longjmp on error.
 bool EncodePng(FILE* file, const CPageImage& page, PngSpeed speed, const std::atomic<bool>* stop) {
   // Any 1.6 library accepts this version string.
@@ -131,8 +151,9 @@
     return false;
   }
   for (int32_t i = 0; i < height; ++i) rows[static_cast<size_t>(i)] = view.Data() + int64_t{i} * stride;
-  if (m_whiteBytes < static_cast<uint64_t>(need)) std::memset(view.Data(), 0xFF, static_cast<size_t>(need));
-  m_whiteBytes = 0;  // drawn on from here
+  // Only what earlier pages drew on is painted; from here on PutBand lowers
+  // the count to the first pixel it draws that is not white.
+  m_whiteBytes = PaintWhite(view.Data(), m_whiteBytes, static_cast<uint64_t>(need));
 
   m_width = width;
   m_height = height;
@@ -165,19 +186,37 @@
   if (!blank && sourceStart + lastPixel * 3 > sourceStride) lastPixel = (sourceStride - sourceStart) / 3;
   if (lastPixel <= firstPixel) return;
 
-  for (int64_t i = 0; i < header.biHeight; ++i) {
-    const int64_t row = y + i;
-    if (row < 0) continue;
-    if (row >= m_height) break;
-    uint8_t* out = m_rows[static_cast<size_t>(row)] + (x + firstPixel) * pageBytesPerPixel;
-    const int64_t count = lastPixel - firstPixel;
+  const int64_t count = lastPixel - firstPixel;
+  const size_t inBytes = static_cast<size_t>(count * 3);
+  const size_t outBytes = static_cast<size_t>(count * pageBytesPerPixel);
+
+  // Rows of the band that land on the page.
+  const int64_t firstRow = y < 0 ? -y : 0;
+  const int64_t lastRow = std::min(int64_t{header.biHeight}, m_height - y);
+
+  for (int64_t i = firstRow; i < lastRow; ++i) {
+    uint8_t* out = m_rows[static_cast<size_t>(y + i)] + (x + firstPixel) * pageBytesPerPixel;
+    const uint64_t start = static_cast<uint64_t>(out - m_rows[0]);
+    // White pixels need no writing where the page is still white.
+    const bool onWhite = start + outBytes <= m_whiteBytes;
     if (blank) {
-      std::memset(out, 0xFF, static_cast<size_t>(count * pageBytesPerPixel));
+      if (!onWhite) std::memset(out, 0xFF, outBytes);
       continue;
     }
     const uint8_t* in = bits + i * sourceStride + sourceStart + firstPixel * 3;
+    if (start < m_whiteBytes) {
+      // Once a row has lowered the count, the rows below start past it and
+      // are not searched. A near-white pixel that turns into white grey
+      // counts as drawn: the count may be low, never high.
+      const int64_t white = static_cast<int64_t>(FirstNotWhite(in, inBytes) / 3);
+      if (white < count) {
+        m_whiteBytes = std::min(m_whiteBytes, start + static_cast<uint64_t>(white * pageBytesPerPixel));
+      } else if (onWhite) {
+        continue;
+      }
+    }
     if (pageBytesPerPixel == 3) {
-      std::memcpy(out, in, static_cast<size_t>(count * 3));
+      std::memcpy(out, in, inBytes);
     } else {
       for (int64_t p = 0; p < count; ++p, in += 3)
         out[p] = static_cast<uint8_t>((299u * in[0] + 587u * in[1] + 114u * in[2] + 500u) / 1000u);
@@ -202,6 +241,8 @@
 void CPageImage::Close() {
   m_rows.clear();
   m_rows.shrink_to_fit();
+  // m_whiteBytes stays: the mapping keeps its bytes, and the next Prepare
+  // paints only past the ones still white.
   m_view.Unmap();
 }
 
@@ -240,8 +281,8 @@
 void CPageImage::Whiten() {
   if (!IsOpen()) return;
   const uint64_t bytes = uint64_t{m_stride} * static_cast<uint64_t>(m_height);
-  std::memset(m_rows[0], 0xFF, static_cast<size_t>(bytes));
-  m_whiteBytes = bytes;
+  // From the first drawn pixel on; what lies above it is white already.
+  m_whiteBytes = PaintWhite(m_rows[0], m_whiteBytes, bytes);
 }
 
 void CPageImage::Teardown() {
